Element names are remembered during a parse so that each is converted only once, but only 128 of them are. A rowset with a few hundred columns exceeds that. From then on every column of every row is searched for in vain, converted to wide text again and handed to the writer as a new name.

Wide rowsets, up to a few thousand different names, should cost about as much per element as narrow ones. The memory held for remembered names must stay bounded even if a server sends very long names. Delivered elements, their order and all error texts must stay as they are.

Every finished element goes through `Parse::Add`, which asks `NameOf` for the `SAX2ElementWriter::Name` that belongs to the parser's name pointer. That object holds the name as wide text, and it also carries the name's index in the writer's current block. Keeping it is therefore worth something twice: it saves a conversion, and it lets the writer recognise a name that it already has.

`NameOf` keeps these objects in the vector `m_names` and scans it, starting behind the entry found last. If the scan fails and the vector already has `kMaxKeptNames` entries, which is 128, it clears the whole vector and begins again with the new name. For a narrow rowset this works well, because the wanted name is usually the next one in the vector.

For a wide rowset it works badly. Take 200 columns C0 to C199 and the row element, so 201 names that end in the same order in every row. C0 to C127 fill the vector. C128 is compared with 128 entries, is not found, and clears them. At the end of the first row the vector holds C128 to C199 and the row, which are 73 entries. C0 of the second row is compared with all 73 in vain and converted again.

This never recovers. The vector only ever holds the most recent names, at most 128, and the name wanted next was last used 201 names ago. So each element pays for a complete scan, a conversion with its allocation, and a fresh `Name` whose `block` and `index` are zero. The writer then probably adds the same text to its block once more, which makes the blocks larger for the reader too.

Raising 128 to a few thousand is the obvious one-line remedy, but it is not enough by itself. Each name that is new, and each one that does not follow in the expected order, would then be compared with thousands of entries. The search itself has to stop depending on the number of names.

I therefore want a small class, `NameTable`, that owns the kept names and finds them by hash. The key can remain the pointer: the parser's dictionary has each name once, and the names live as long as that dictionary. Comparing addresses is enough, and no text has to be hashed. `std::unordered_map` would also do, but it allocates a node per name and follows pointers on each search. Open addressing over a vector of entry numbers is short, and the entries stay contiguous.

The present shortcut deserves to survive in a better form. It assumes that the next name stands directly behind the last one in order of first appearance. If 40 other names come before a rowset with the columns A, B and C, then A has index 40 and the row element has index 43. After each row the scan wraps to index 0 and needs 41 comparisons to reach A.

In the new table each entry remembers in `next` which entry was wanted after it the last time. In the same example A of the second row is found by hash, and the row's entry then points to A. From the third row on, A is found with one comparison, as are the others. With the 200 columns the second row needs the hash only for C0, because C0 to C199 and the row were already linked during the first row.

Omitted columns are the ordinary disturbance, since a server may leave out a null value. If one row lacks B, then A's `next` points to B, the comparison fails, the hash finds C, and A is linked to C. When B comes back, there is one more search by hash, and B's own link to C is still right. So an irregular row costs a few hash searches and never a scan over the table.

The slots start at 256 and double whenever the new entry would make them more than half full. The 129th name is the first to do this. Because free slots always remain, the probing loop ends. The names probably lie close together in the dictionary's memory, so I multiply the address by a large odd constant and take bits from the upper half of the product instead of using the low bits of the address.

A larger table needs a second limit. 128 names were some bound on memory however long each name was, but 4096 very long names would be another matter. So the table is emptied when it has 4096 names or when their text would exceed 1 << 20 characters, which is four mebibytes of wide text. Emptying is what happens today as well, and it is correct because a dropped name is simply converted again. A document that cycles through more than 4096 names still loses the benefit, which I accept in exchange for a fixed bound.

Two error texts also call `NameOf`, the one for overlong element text and the one for a document that ends inside an element. They only want the text, and a failing parse has no use for storing it. `ShownName` can take the parser's name and convert it itself. The shortening to `kMaxShownName` characters stays, so the messages read as before. `NameOf` then has no callers left and goes away.

As for failures, the table throws only `std::bad_alloc`, from the conversion or from a growing vector. Within a callback `Guarded` probably turns that into the out-of-memory outcome, as it does for `NameOf` today. The table is also a member that allocates its first slots on construction, and `ParseXmlText` is already documented to throw `std::bad_alloc`. The reference that `Find` returns is valid until the next call, and `Add` uses it only within one expression.

Tests should pin down that nothing changes except the cost. A rowset of 200 columns and several rows must deliver the same names, values and order as before, and so must one with more than 4096 names, which empties the table midway. A rowset whose rows omit different columns exercises the links. One test should end a document inside an element with a name longer than 80 characters and check the shortened text. It would also help to check that a block's `names` has no repetitions for 200 columns, though this depends on the writer and has to be checked there.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +25,11 @@
 constexpr std::size_t kMaxTag = std::size_t{64} << 10;  // bytes
 constexpr std::size_t kMaxNames = 100000;               // different ones
 constexpr std::size_t kMaxNamespaces = 1000;            // declared at one place
-constexpr std::size_t kMaxKeptNames = 128;
+
+// Beyond these the names kept for the writer are dropped and collected anew.
+constexpr std::size_t kMaxKeptNames = 4096;
+constexpr std::size_t kMaxKeptText = std::size_t{1} << 20;  // characters of all kept names
+
 constexpr std::size_t kMaxReasonLength = 300;
 constexpr std::size_t kMaxShownName = 80;  // characters
 
@@ -64,7 +69,8 @@
 }
 
 /// An element's name for an error text: a server may have made it as long as it likes.
-String ShownName(const String& name) {
+String ShownName(const xmlChar* bytes) {
+  const String name = FromUTF8(reinterpret_cast<const char*>(bytes));
   return name.size() <= kMaxShownName ? name : name.substr(0, kMaxShownName) + L"...";
 }
 
@@ -91,6 +97,94 @@
   return *name == 0;
 }
 
+/// The names of a document's elements as the writer takes them: converted, and with their index in
+/// the writer's block. A name is looked up for every element, so this must stay cheap when a rowset
+/// has thousands of columns.
+class NameTable {
+ public:
+  NameTable() : m_slots(kFirstSlots) {}
+
+  /// `key` must come from the parser's dictionary, which has each name once: its address stands for
+  /// the name. The result is valid until the next call. Throws std::bad_alloc.
+  SAX2ElementWriter::Name& Find(const xmlChar* key);
+
+ private:
+  /// An index into m_entries plus one, or zero if the slot is free.
+  using Slot = std::uint32_t;
+  struct Entry {
+    const xmlChar* key;
+    SAX2ElementWriter::Name name;
+    std::size_t next;  // the entry that was wanted after this one the last time
+  };
+  static constexpr std::size_t kFirstSlots = 256;  // a power of two, as after each doubling
+
+  std::size_t PlaceOf(const xmlChar* key) const noexcept;
+  std::size_t Add(const xmlChar* key);
+  void DoubleSlots();
+  void Clear() noexcept;
+
+  std::vector<Entry> m_entries;  // in the order of their first use
+  std::vector<Slot> m_slots;     // at most half of them are taken
+  std::size_t m_textLength = 0;  // characters of all names in m_entries
+  std::size_t m_last = 0;        // the entry found last
+};
+
+/// A rowset repeats its columns in one order: the name that followed the last one before is most
+/// often the right one again.
+SAX2ElementWriter::Name& NameTable::Find(const xmlChar* key) {
+  if (!m_entries.empty()) {
+    const std::size_t expected = m_entries[m_last].next;
+    if (m_entries[expected].key == key) {
+      m_last = expected;
+      return m_entries[expected].name;
+    }
+  }
+  const Slot slot = m_slots[PlaceOf(key)];
+  const std::size_t found = slot != 0 ? slot - 1 : Add(key);
+  m_entries[m_last].next = found;
+  m_last = found;
+  return m_entries[found].name;
+}
+
+/// The place in m_slots that has the key, or the free one where it belongs.
+std::size_t NameTable::PlaceOf(const xmlChar* key) const noexcept {
+  // The dictionary packs its names closely. The upper half of the product spreads them.
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)) * kFactor;
+  const std::size_t mask = m_slots.size() - 1;
+  std::size_t place = static_cast<std::size_t>(product >> 32) & mask;
+  while (m_slots[place] != 0 && m_entries[m_slots[place] - 1].key != key)
+    place = (place + 1) & mask;
+  return place;
+}
+
+/// Adds a key that is not in the table. Returns the index of its entry.
+std::size_t NameTable::Add(const xmlChar* key) {
+  const String text = FromUTF8(reinterpret_cast<const char*>(key));
+  if (m_entries.size() >= kMaxKeptNames || m_textLength + text.size() > kMaxKeptText) Clear();
+  const std::size_t index = m_entries.size();
+  if (2 * (index + 1) > m_slots.size()) DoubleSlots();
+  const std::size_t place = PlaceOf(key);
+  m_entries.push_back({key, {text}, index});
+  m_slots[place] = static_cast<Slot>(index + 1);
+  m_textLength += text.size();
+  return index;
+}
+
+void NameTable::DoubleSlots() {
+  m_slots.assign(2 * m_slots.size(), 0);
+  for (std::size_t i = 0; i < m_entries.size(); ++i)
+    m_slots[PlaceOf(m_entries[i].key)] = static_cast<Slot>(i + 1);
+}
+
+void NameTable::Clear() noexcept {
+  m_entries.clear();
+  std::fill(m_slots.begin(), m_slots.end(), Slot{0});
+  m_textLength = 0;
+  m_last = 0;
+}
+
 /// One parse. Its static members are libxml2's callbacks: no exception may leave them.
 class Parse {
  public:
@@ -106,10 +200,6 @@
   XmlOutcome Run();
 
  private:
-  struct KeptName {
-    const xmlChar* key;  // in the parser's dictionary, which has each name once
-    SAX2ElementWriter::Name name;
-  };
   struct Level {
     const xmlChar* name;       // lives as long as the parser's dictionary
     std::size_t textBegin;     // where the element's own text begins in m_characters
@@ -142,7 +232,6 @@
   void End(const xmlChar* name);
   void AddText(std::string_view text);
   void DropBlankSegment(Level& level);
-  SAX2ElementWriter::Name& NameOf(const xmlChar* name);
 
   xmlParserCtxtPtr Context() const noexcept { return m_parser.get(); }
   bool MakeContext();
@@ -163,8 +252,7 @@
   String& m_error;
 
   std::unique_ptr<xmlParserCtxt, FreeParser> m_parser;
-  std::vector<KeptName> m_names;
-  std::size_t m_lastName = 0;
+  NameTable m_names;
   std::string m_characters;  // the own text of all open elements, the innermost at the end
   std::vector<Level> m_levels;
   std::size_t m_read;          // up to here the text has been given to the parser
@@ -285,7 +373,7 @@
 }
 
 void Parse::Add(const xmlChar* name, std::string_view value) {
-  if (!m_writer.Add(NameOf(name), value)) m_stopped = true;
+  if (!m_writer.Add(m_names.Find(name), value)) m_stopped = true;
 }
 
 /// The value of an attribute, in which libxml2 leaves only the ampersand escaped.
@@ -324,8 +412,8 @@
       UnicodeConversion::WideLength(std::string_view(m_characters).substr(level.countedEnd));
   level.countedEnd = m_characters.size();
   if (level.counted > kMaxElementText)
-    FailHere(L"the text of the element " + ShownName(NameOf(level.name).text) +
-             L" is longer than " + FromNumber(kMaxElementText) + L" characters");
+    FailHere(L"the text of the element " + ShownName(level.name) + L" is longer than " +
+             FromNumber(kMaxElementText) + L" characters");
 }
 
 void Parse::DropBlankSegment(Level& level) {
@@ -335,19 +423,6 @@
     level.counted -= level.countedEnd - level.segmentBegin;  // blanks are one byte each
     level.countedEnd = level.segmentBegin;
   }
-}
-
-/// A rowset repeats its columns in one order: the name behind the one found last is most often the
-/// right one.
-SAX2ElementWriter::Name& Parse::NameOf(const xmlChar* name) {
-  for (std::size_t i = 0; i < m_names.size(); ++i) {
-    m_lastName = m_lastName + 1 < m_names.size() ? m_lastName + 1 : 0;
-    if (m_names[m_lastName].key == name) return m_names[m_lastName].name;
-  }
-  if (m_names.size() >= kMaxKeptNames) m_names.clear();
-  m_lastName = m_names.size();
-  m_names.push_back({name, {FromUTF8(reinterpret_cast<const char*>(name))}});
-  return m_names.back().name;
 }
 
 void Parse::FailHere(const String& reason) {
@@ -450,8 +525,7 @@
   if (m_textEnd < m_prolog.end)
     FailAtCharacter(m_textEnd);
   else if (!m_levels.empty())
-    FailHere(L"the document ends inside the element " +
-             ShownName(NameOf(m_levels.back().name).text));
+    FailHere(L"the document ends inside the element " + ShownName(m_levels.back().name));
   else if (m_anyElement)
     FailHere(L"something unfinished or out of place stands behind the document's end");
   else
